An error that escapes an event handler gets a message box from the application object. While that box is open, timers and repaints go on, so a handler that keeps failing stacks one box on another. An error from an object living in a worker thread even tries to open its box on that thread. These reports should come up one at a time, on the GUI thread. A different error waits its turn, up to a sensible limit, and a text already open or waiting is not repeated. Reports still waiting when a stop signal arrives are dropped.

Today `notify` wraps `QApplication::notify` in a try block and calls `showErrorText` directly inside both catch handlers. With no hook set, that call runs a real message box, and a modal box runs its own event loop. Timers, repaints and queued calls are therefore still delivered while the user reads the text, and each of those deliveries passes through `notify` again. If one of them throws, a second `showErrorText` starts inside the first, and nothing in `notify` limits the depth.

Take a repeating timer whose handler always throws an error with the text "A". The first tick opens a box. If three other timers whose handlers throw the same text tick before the user presses OK, the present code has four nested boxes with the same text, and the second one probably gets the first as its parent, because `activeWindow()` is asked again each time. With the change, the first tick opens the box, the next three find "A" already open, and the user closes one box. If the timer is still running, its next tick after that reports "A" again, which is right because the fault is still there.

The same function has a second weakness that matters once reports share state. Qt calls `notify` on the thread of the receiver, so an exception in a slot of an object living in a worker thread is caught on that worker thread. The box would then be created there, and Qt widgets may only be created on the GUI thread. The database layer provides for cancelling a statement that runs on another thread, so worker threads are no remote idea in this program. Whether any of them runs an event loop today still has to be checked.

I put the state in a small class, `TErrorReports`, in the unnamed namespace. The application object would be the natural owner, but a new member would mean changing its declaration, and nobody outside this file needs to know about the queue. `report` has two paths. When no report is open, it shows the text at once, exactly where `showErrorText` is called now, so a single error raised on the GUI thread still opens its box before `notify` returns false. When a report is open, it stores the text or ignores it, and returns immediately.

The simplest alternative is a flag that swallows every error while a box is open. That cures the stacking, but it also hides an unrelated failure that happens to arrive in the same seconds, and the user would never learn of it. Joining all waiting texts into one box is another option, but it changes what a message hook receives and can make a very tall window. Showing different texts in turn keeps one error per box, as it is now. For the sequence "A", "B", "A" with the first box still open, the present code nests three boxes, while the new code shows "A" and then "B".

The queue needs a bound, because an error text can contain something that varies, such as a record number, and then no two texts are equal. I let at most ten texts wait and ignore further ones until there is room again. The comparison is against the text on screen and those still waiting, not against everything shown earlier. If "A" fails again while "B" is open, it is therefore queued once more, which is correct, since it is a new failure after the user dismissed the first.

The parent window needs some care. Right after a box closes, the window system may not have activated the window below it yet, so `activeWindow()` can be null for the next report. I remember the window that was active for the first report and fall back to it. It is held in a `QPointer`, because that window can be destroyed while the box is open. A scope guard resets the state when `report` leaves, including by an exception from a message hook; otherwise one such exception would silence every later report.

For worker threads, `notify` compares the current thread with the application object's own thread and, when they differ, queues the call to `report` on the application object. The text has to be built inside the catch handler, since the exception does not live beyond it, so both handlers now only fill a `QString` and the reporting follows them. As a result, the box's event loop no longer runs inside an active handler. The worker does not wait for the user. Since `report` always runs on the GUI thread, the queue needs no mutex.

The stop signal is the other place that has to know about the queue. `stopRun` cancels every open dialog, which closes the current report, and the loop in `report` would then open each waiting text only for it to be cancelled too. Right after `FStopping` is set, `stopRun` now empties the queue and closes it to new texts, because the dialogs being rejected may themselves raise errors while the old box is still unwinding. An error that arrives during the stop with no report open takes the same route as before.

A test can use the message hook and needs no screen. Inside the hook it sends an event to an object that throws, once with the same text and once with another, and checks that the hook never runs nested and sees exactly the two different texts in order. Further cases should cover two equal errors one after the other, which must still give two reports, and more than ten different texts during one report. Another should throw from an object in a worker thread and check that the hook runs on the GUI thread.

@@ -9,6 +9,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +20,30 @@
 namespace {
 // Closing takes well under a second; this bounds a close that hangs.
 constexpr int kEndBudgetMs = 10000;
+// Error texts kept while a report is open; a fault whose text varies would pile up for ever.
+constexpr int kMaxWaitingErrors = 10;
+
+// The reports of errors that no window handled, one box at a time: another error
+// waits until the open box is closed, a text already open or waiting is not taken
+// again. Used on the GUI thread only.
+class TErrorReports {
+public:
+    void report(const QString &text);
+    // The program ends: what waits is dropped and nothing more is made to wait.
+    void stop()
+    {
+        FStopped = true;
+        FWaiting.clear();
+    }
+
+private:
+    bool FShowing = false;
+    bool FStopped = false;
+    QString FCurrent;
+    QStringList FWaiting;
+};
+
+TErrorReports errorReports;
 }
 
 TVelmoraApp::TVelmoraApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -49,6 +77,29 @@
     return QCoreApplication::installTranslator(tr);
 }
 
+void TErrorReports::report(const QString &text)
+{
+    if (FShowing) {
+        if (!FStopped && text != FCurrent && !FWaiting.contains(text) && FWaiting.size() < kMaxWaitingErrors)
+            FWaiting.append(text);
+        return;
+    }
+    FShowing = true;
+    const auto done = qScopeGuard([this] {
+        FShowing = false;
+        FWaiting.clear();
+    });
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    FCurrent = text;
+    showErrorText(window.data(), FCurrent);
+    while (!FWaiting.isEmpty()) {
+        FCurrent = FWaiting.takeFirst();
+        // Just after a box closes there may be no active window yet.
+        QWidget *active = QApplication::activeWindow();
+        showErrorText(active ? active : window.data(), FCurrent);
+    }
+}
+
 QString TVelmoraApp::errorText(const std::exception &e)
 {
     return exceptionText(e);
@@ -56,13 +107,20 @@
 
 bool TVelmoraApp::notify(QObject *receiver, QEvent *event)
 {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showErrorText(activeWindow(), errorText(e));
+        text = errorText(e);
     } catch (...) {
-        showErrorText(activeWindow(), QStringLiteral("Неизвестная ошибка"));
+        text = QStringLiteral("Неизвестная ошибка");
     }
+    // Events of a worker thread's objects come through here on that thread; a box
+    // may be made on the GUI thread only.
+    if (QThread::currentThread() == thread())
+        errorReports.report(text);
+    else
+        QMetaObject::invokeMethod(this, [text] { errorReports.report(text); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -72,6 +130,7 @@
     if (FStopping)
         return;
     FStopping = true;
+    errorReports.stop();
     // Every open dialog is cancelled (a card cancelled as by its Cancel button),
     // and so is any that its caller puts up on the way out.
     installEventFilter(this);
